The PostgreSQL readiness probe tests never run the probe for an IPv6 loopback address or for a socket folder that names no port. The error for an unexpected status is checked only for an IPv4 address. Cover these address forms, so that a mix-up between the client's host and the displayed address is caught.

A DatabaseTarget carries two spellings of one address: host, which PostgreSQL's clients take, and linkEndpoint, which the site's link stores and which the error sentence shows. For IPv4 they differ only by the port. For [::1]:6543 the host is ::1 without brackets, and for a socket file the host is the folder while linkEndpoint is the whole path. The argument check for /run/pg/.s.PGSQL.5433 already expects the folder as host, but the probe never runs for an IPv6 target. The unexpected-status sentence is compared only for localhost:6543.

This leaves room for quiet mistakes. If the probe built its host option for IPv6 from the bracketed text, pg_isready would receive --host=[::1], and the present probe checks would still pass. With the new check, the recorded arguments for [::1]:6543 must contain --host=::1 and --port=6543. In the same way, a sentence built from host would read "Could not check PostgreSQL at /run/pg." for the socket file, while the expected text names /run/pg/.s.PGSQL.5433. I also run the probe for /tmp, where the endpoint gives no port, so the default 5432 has to appear in the arguments next to --host=/tmp.

I keep these checks in the two existing probe tests, because the parsing of the fields is a separate matter: correct fields do not prove that the probe picks the right one. The argument checks compare the whole recorded text, as the neighbouring one does, so an extra or reordered option fails too. For the sentence, a short loop over two endpoints is enough, since both are already in normalized form and the expected text can be built from the endpoint itself.

Each argument check has to follow its own run, because the arguments come from the file that the stand-in script leaves behind. No server is needed at any of these addresses, since the stand-in only records its arguments and exits. The expectations follow from what DatabaseTarget documents for host, port and linkEndpoint, so the program itself needs no change.

@@ -245,6 +245,16 @@
     const DatabaseTarget socket(DatabaseEngine::postgresql, "/run/pg/.s.PGSQL.5433");
     EXPECT_EQ(socket.postgreSQLReadiness(program("exit 0"), runner), Readiness::accepting);
     EXPECT_EQ(arguments(), "--quiet\n--timeout=1\n--host=/run/pg\n--port=5433\n--dbname=postgres\n");
+
+    // The brackets belong to the written address only; the client takes the bare ::1 as its host.
+    const DatabaseTarget ipv6(DatabaseEngine::postgresql, "[::1]:6543");
+    EXPECT_EQ(ipv6.postgreSQLReadiness(program("exit 0"), runner), Readiness::accepting);
+    EXPECT_EQ(arguments(), "--quiet\n--timeout=1\n--host=::1\n--port=6543\n--dbname=postgres\n");
+
+    // A socket folder names no port, so the probe passes the default one.
+    const DatabaseTarget socketFolder(DatabaseEngine::postgresql, "/tmp");
+    EXPECT_EQ(socketFolder.postgreSQLReadiness(program("exit 0"), runner), Readiness::accepting);
+    EXPECT_EQ(arguments(), "--quiet\n--timeout=1\n--host=/tmp\n--port=5432\n--dbname=postgres\n");
 }
 
 TEST_F(PostgreSQLReadinessProbe, AnUnexpectedStatusASignalAndALongRunAreErrors) {
@@ -253,6 +263,13 @@
     const std::string unexpected = "Could not check PostgreSQL at 127.0.0.1:6543.";
     EXPECT_EQ(messageOf([&] { target.postgreSQLReadiness(program("exit 3"), runner); }), unexpected);
     EXPECT_EQ(messageOf([&] { target.postgreSQLReadiness(program("kill -9 $$"), runner); }), unexpected);
+    // Where the client's host differs from the address, the message shows the address: ::1 keeps its
+    // brackets and a socket file its whole path.
+    for (const std::string endpoint : {"[::1]:6543", "/run/pg/.s.PGSQL.5433"}) {
+        const DatabaseTarget other(DatabaseEngine::postgresql, endpoint);
+        EXPECT_EQ(messageOf([&] { other.postgreSQLReadiness(program("exit 3"), runner); }),
+                  "Could not check PostgreSQL at " + endpoint + ".");
+    }
     // The script ends with status 0, which would otherwise mean accepting; 5000 bytes of output
     // must still turn the run into an error.
     EXPECT_EQ(messageOf([&] { target.postgreSQLReadiness(program("head -c 5000 /dev/zero; exit 0"), runner); }),
